The test that sorts pieces with out-of-range group ids checks just the sorted stacking list. It never walks that list from the top down, the order hit-testing depends on. Have this test also confirm that the top-down walk reaches each piece once, takes higher groups first and equal groups in index order, and stops where the caller asks. Cover ordinary ids, damaged ids and no pieces.

The test sorts the pieces, calls `ExpectStackingOrder`, sets `pieces[10].Group` to -4 and `pieces[11].Group` to 99999, and then sorts and checks again. It ends with an empty piece array and `z.empty()`. All of that concerns the list `SortZOrder` fills. `ForEachTopDown` is not called at any of these three points, so a fault in the walk that needs many pieces, a stray id or an empty list would pass here unnoticed. That matters because finding the piece under the pointer needs the topmost one first.

The walk is not simply the list read backwards. Groups come in descending order, but pieces of one group keep ascending index order. With groups {3, 0, 3, 5, 1, 0, 3, 7}, the walk must give the entries (7, 7), (5, 3), (3, 0), (3, 2), (3, 6), (1, 4), (0, 1), (0, 5), each written as key and index. A plain reversal would give (3, 6) before (3, 2). Run at the present check points, such a reversal goes undetected, whereas the new check compares the neighbouring indices 6 and 2 and fails on `EXPECT_LT`.

I put the check in a helper, `ExpectTopDownWalk`, which has the same form as `ExpectStackingOrder`: the size matches, no index appears twice, every key equals the piece's `Group`, and each neighbouring pair is in order. Building an expected vector by regrouping `z` would mean writing the walk a second time in the test, and a shared misunderstanding could then hide in both copies. I also keep the walk out of `ExpectStackingOrder`, so that a failure says whether the sort or the walk is wrong.

Stopping needs its own check. The walk probably has one loop over groups and another inside each group, and leaving just the inner one is an easy mistake. In the example above, a caller that stops at (7, 7) must see one entry, while a walk with that mistake goes on and visits all eight. The helper therefore repeats the walk with a callback that returns true at a chosen entry, and expects exactly `stop + 1` visits. Trying every entry would make the work quadratic in the number of pieces, so it takes every 97th position, starting with the first. For a short list that means the topmost entry alone, which is already enough to catch this mistake.

The helper runs at all three points: after the ordinary sort, after the sort with -4 and 99999, and on the empty list. The stray ids need no special expectations, because the comparisons use the keys as they stand. Provided the other ids lie between those two values, piece 11 comes first and piece 10 last. For the empty array the helper expects zero visits, and its sampling loop does not run. The existing assertions all stay, and no new include is needed, since the helper uses vectors and test macros already in use here.

@@ -35,6 +35,37 @@
   }
 }
 
+// The walk from the top: each piece once, higher groups first, equal groups in index order,
+// and no step past the entry the caller stops at.
+void ExpectTopDownWalk(const std::vector<Piece>& pieces, const std::vector<ZEntry>& z) {
+  std::vector<ZEntry> walked;
+  ForEachTopDown(z, [&](const ZEntry& e) {
+    walked.push_back(e);
+    return false;
+  });
+  ASSERT_EQ(walked.size(), pieces.size());
+  std::vector<bool> seen(pieces.size(), false);
+  for (size_t k = 0; k < walked.size(); ++k) {
+    ASSERT_FALSE(seen[walked[k].Index]);
+    seen[walked[k].Index] = true;
+    EXPECT_EQ(walked[k].Key, pieces[walked[k].Index].Group);
+    if (k == 0) continue;
+    const ZEntry& a = walked[k - 1];
+    const ZEntry& b = walked[k];
+    if (a.Key == b.Key) {
+      EXPECT_LT(a.Index, b.Index) << "equal keys in index order";
+    } else {
+      EXPECT_GT(a.Key, b.Key);
+    }
+  }
+  // A sample of the stopping places keeps a long list quick.
+  for (size_t stop = 0; stop < walked.size(); stop += 97) {
+    size_t visited = 0;
+    ForEachTopDown(z, [&](const ZEntry& e) { return ++visited, e == walked[stop]; });
+    ASSERT_EQ(visited, stop + 1);
+  }
+}
+
 TEST(SortZOrder, SortsByGroupWithEqualGroupsInIndexOrderAndWalksTopDownByGroup) {
   const auto pieces = PiecesWithGroups({3, 0, 3, 5, 1, 0, 3, 7});
   std::vector<ZEntry> z;
@@ -62,13 +93,16 @@
   std::vector<ZEntry> z;
   SortZOrder(pieces, z);
   ExpectStackingOrder(pieces, z);
+  ExpectTopDownWalk(pieces, z);
   // Ids out of range (a damaged record) still give a complete, ordered list.
   pieces[10].Group = -4;
   pieces[11].Group = 99999;
   SortZOrder(pieces, z);
   ExpectStackingOrder(pieces, z);
+  ExpectTopDownWalk(pieces, z);
   SortZOrder(std::vector<Piece>{}, z);
   EXPECT_TRUE(z.empty());
+  ExpectTopDownWalk(std::vector<Piece>{}, z);
 }
 
 TEST(RaiseGroup, TopGroupGetsTheHighestIdAndOthersKeepTheirOrder) {
